A game whose page hangs while loading is ended and reopened over and over, so the pupil watches a blank area that never explains itself. A game whose renderer dies on its own leaves a dead page and no way forward. A page that shows a dialog while loading is also taken for hung if the pupil answers slowly. Please reopen a hung page once only. If it hangs again, or a game's renderer dies, show a short Chinese notice with a button that starts the game again. Time spent in a page's dialog must not count as hanging.

The recovery from a hung page sits in three small pieces. The `watchdog` timer calls `endHungPage` when it expires. `endHungPage` stores `asked` in `reopen`, sets `endedHung` and kills the renderer. The `renderProcessTerminated` handler then passes `reopen` to `open`. None of these pieces remembers that the same page has already been through this once.

That missing memory is the cause of the endless cycle. Take a game whose script loops forever before the page finishes loading. With `answerMilliseconds` at 5000, the renderer is killed after about 5 seconds, the page is opened again, and it is killed again at about 10 seconds, then at about 15, and so on. The pupil sees nothing but an empty area, and the computer stays busy the whole time.

The second gap is in the same handler. It acts only when `reopen` is not empty, and `reopen` is set only by `endHungPage`. When a renderer crashes or runs out of memory in the middle of a game, `reopen` is empty and the handler does nothing. The page is dead at that point, and nothing tells the pupil so or offers a way to go on.

The third problem is the timer's idea of hanging. `DialogLimit::run` calls `show()` and returns only when the dialog is closed, and the dialogs probably run a nested event loop, so the timer can still fire in the meantime. If a page asks for a name one second into its load and the pupil takes eight seconds to type it, the timer expires at about five seconds and the renderer is killed under the open prompt. This matters more once the number of attempts is limited, because a slow typist could then use up the single retry and be told that a healthy game has stopped.

I keep one automatic retry rather than giving up at the first hang. A newly opened page may share a renderer with the game before it, so the thing that hangs may be the old game's script and not the new page. Killing the renderer and opening the page in a fresh one cures that case. If the page hangs in the fresh renderer as well, the page itself is at fault, and a third attempt would tell us nothing new. A boolean, `triedAgain`, is therefore enough and no counter is needed.

Handing the hopeless page to `elsewhere` looks tempting, because failed loads already go there. But `elsewhere` exists so that the program can open the address as it opens every page, so the same game would probably come straight back through `open`, and the cycle would merely take a longer route. A message box would be modal and could appear over something unrelated when the game is out of sight. I prefer a plain widget, `StoppedNotice`, in the same layout as the view. It is hidden until needed, and the program draws it without any help from the renderer that has just died.

Both ways of stopping can share one path. On the second hang `endHungPage` still kills the renderer, so that the looping script stops using the processor, but it leaves `reopens` false. The termination handler then finds nothing to reopen and calls `tellStopped`, which is exactly what it does for a renderer that died on its own. The notice uses one sentence for both cases, since the pupil's only useful action is the same.

I replace the stored `reopen` address with the flag `reopens` and load `asked` in the handler. Today, if another game is opened between the kill and the engine noticing it, the handler opens the old address over the new one. Because `asked` should always hold the latest request, reading it at the moment of reopening avoids that. The retry calls `load` directly instead of `open`, because `open` now marks a fresh start and would wipe out `triedAgain`. It still starts a new row of dialogs, as the retry through `open` does now.

`endedHung` needs care as well. It suppresses `elsewhere` for a load whose renderer was killed, and at present only a successful load clears it. After giving up there may be no successful load, so the next game the program opens could fail and never be handed back, although the interface promises that a page that cannot be loaded goes to `elsewhere`. Clearing the flag in `open` restores that promise. The automatic retry does not clear it, because the failure report of the killed load may still arrive late.

For the dialogs, `DialogLimit` gets a callback, `openChanged`, which runs just before `show()` and just after the dialog has closed. The view stops the timer on opening, remembers in `pausedForDialog` whether it was running, and starts it afresh on closing. Checking for an open dialog only when the timer expires would be shorter, but a dialog closed just before expiry would then leave the page almost no time to finish. With the fresh start, the name prompt opened at one second and answered at nine gives the page until about fourteen seconds.

One trap is a load that ends while a dialog is still open. If `pausedForDialog` stayed true, closing the dialog would start the timer for a page that is no longer loading, and five seconds later a working game would be killed. The load handler therefore clears `pausedForDialog` in the same place where it stops the timer, for every status other than the started one.

The empty page used by `leave` must never produce the notice, because no game is on show then, so `tellStopped` returns early when `asked` is `blank()`. A successful load, including that of the empty page, calls `showGame`, which takes the notice away. `showGame` does nothing while the notice is hidden, so the first load does not touch the view's visibility before the engine's window has been made. A successful load also clears `triedAgain`, so a later hang gets its own retry.

For the program, `open`, `leave` and `onLoaded` keep their signatures, and `loaded` is still called after a successful load of anything but the empty page. The notice lives inside the widget the program already places, so nothing has to be arranged outside. The button calls `open(asked)`, which gives the game a complete new start including its one retry, and then moves the focus to the view so that keys reach the game.

Tests should pin down four things. A page that loops forever is reopened once and then replaced by the notice, with no further renderer started. A renderer killed from outside after a successful load brings up the notice, and the button loads the same game again. A page with a prompt during loading survives an answer that takes longer than five seconds. Finally, after the notice has appeared, opening a missing file still reaches `elsewhere`.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -30,7 +31,8 @@
 using LocalFileRule = BrowserPlugin::LocalFileRule;
 using Elsewhere = std::function<void(const QUrl&)>;
 
-// A page that has not loaded this long after it was asked for is taken to hang.
+// A page that has not loaded this long after it was asked for, or after a
+// dialog it showed while loading was closed, is taken to hang.
 constexpr int answerMilliseconds = 5000;
 
 // At most one dialog of a page at a time, and none after three in a row, so
@@ -48,11 +50,18 @@
             return false;
         open = true;
         ++inARow;
+        if (openChanged)
+            openChanged(true);
         show();
         open = false;
+        if (openChanged)
+            openChanged(false);
         return true;
     }
     void startNewRow() { inARow = 0; }
+
+    // Told just before a dialog opens (true) and once it has closed (false).
+    std::function<void(bool isOpen)> openChanged;
 
 private:
     bool open = false;
@@ -174,6 +183,28 @@
 
 private:
     QWidget* window;
+};
+
+// Stands in the place of a game that has stopped: a sentence for the pupil
+// and a button that starts the game again. The program draws it itself, so
+// that it shows when the engine has no page left to draw.
+class StoppedNotice final : public QWidget {
+public:
+    StoppedNotice(std::function<void()> again, QWidget* parent) : QWidget(parent)
+    {
+        auto* sentence = new QLabel(QStringLiteral("这个游戏停住了，请重新开始。"), this);
+        sentence->setAlignment(Qt::AlignCenter);
+        sentence->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("重新开始"), this);
+        QObject::connect(button, &QPushButton::clicked, this, [again = std::move(again)] { again(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(sentence);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
 };
 
 class WebEngineBrowserView final : public BrowserView {
@@ -205,6 +236,7 @@
             if (loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                 return;
             watchdog.stop();
+            pausedForDialog = false;
             // A load stopped by the next one is not a failure, nor one whose
             // hung renderer was ended.
             if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && !endedHung)
@@ -212,6 +244,8 @@
             if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
                 return;
             endedHung = false;
+            triedAgain = false;
+            showGame();
             // The engine makes the widget that takes the pupil's input anew with a new renderer.
             view->focusProxy()->installEventFilter(pupilInput);
             view->setZoomFactor(zoom); // the engine may reset it for a page of another origin
@@ -221,10 +255,32 @@
         watchdog.setSingleShot(true);
         watchdog.setInterval(answerMilliseconds);
         QObject::connect(&watchdog, &QTimer::timeout, view, [this] { endHungPage(); });
+        // While its dialog is open a page waits for the pupil and does not
+        // hang; once the dialog is closed it has its full time to load again.
+        page->dialogs.openChanged = [this](bool isOpen) {
+            if (isOpen) {
+                pausedForDialog = watchdog.isActive();
+                watchdog.stop();
+            } else if (std::exchange(pausedForDialog, false)) {
+                watchdog.start();
+            }
+        };
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view, [this] {
-            if (!reopen.isEmpty())
-                open(std::exchange(reopen, QUrl()));
-        });
+            if (!std::exchange(reopens, false)) {
+                tellStopped();
+                return;
+            }
+            triedAgain = true;
+            page->dialogs.startNewRow();
+            load(asked);
+        });
+
+        auto startAgain = [this] {
+            open(asked);
+            view->setFocus();
+        };
+        notice = new StoppedNotice(startAgain, window.get());
+        layout->addWidget(notice);
 
         pupilInput = new PupilInput(page, view);
         place = new QWidget(parent);
@@ -242,6 +298,10 @@
     void open(const QUrl& game) override
     {
         page->dialogs.startNewRow();
+        // A new start: what became of the page before says nothing of this one.
+        triedAgain = false;
+        endedHung = false;
+        showGame();
         load(game);
     }
     void leave() override { load(blank()); }
@@ -322,16 +382,37 @@
         QObject::connect(engineWindow, &QWindow::yChanged, container, toTheCorner);
     }
 
-    // The page's renderer is ended, and the page asked for opened again in a
-    // fresh one once the engine has noticed.
+    // The page's renderer is ended. The first time, the page asked for is
+    // opened again in a fresh one once the engine has noticed, for what hung
+    // may have been the game before it. A page that hangs in the fresh one
+    // too hangs by itself, and the pupil is told instead.
     void endHungPage()
     {
         const qint64 renderer = page->renderProcessPid();
         if (renderer <= 0)
             return;
-        reopen = asked;
+        reopens = !triedAgain;
         endedHung = true;
         ::kill(pid_t(renderer), SIGKILL);
+    }
+
+    // The renderer is gone and the page is not opened again by itself. The
+    // empty page is no game, and nobody misses it.
+    void tellStopped()
+    {
+        if (asked == blank())
+            return;
+        view->hide();
+        notice->show();
+    }
+
+    // Takes the notice away, if it stands in the game's place.
+    void showGame()
+    {
+        if (notice->isHidden())
+            return;
+        notice->hide();
+        view->show();
     }
 
     std::unique_ptr<QWidget> window;
@@ -342,8 +423,11 @@
     bool embedded = false;
     QTimer watchdog;
     QUrl asked;
-    QUrl reopen;
+    StoppedNotice* notice = nullptr;
+    bool reopens = false; // the page asked for is opened again once its renderer has ended
+    bool triedAgain = false; // it has been opened again so, and has not loaded since
     bool endedHung = false;
+    bool pausedForDialog = false; // the watchdog goes on when the dialog is closed
     double zoom = 1;
     std::function<void()> loaded;
 };
